The scanner refuses `12ab` with the invalid numeric symbol error, but it accepts other malformed numbers as one float token. `1.2.3`, `1E2E3` and `1E2.5` pass, and so do `1E` and `1E+`, whose exponent has no digits. The mistake can then only surface later, away from its position in the SQL text. Please have the lexer report these with the same error and code, naming the offending character and its line and column. For an exponent without digits, that is the last character of the number. Well-formed numbers, including `5.`, `.5`, `1.E5` and `1E-2`, must scan as before.

While a number is being scanned its type is `tktInt`, and `AppendToToken` decides which characters may extend it. The present condition looks only at the character itself: a digit, a full stop, either case of E and either sign all pass, whatever the token already contains. `EndToken` then searches the finished text for a full stop or an exponent letter and turns the token into a `tktFloat` if it finds one. Neither place asks whether the text as a whole has the form of a number.

For `1.2.3` at the start of a text, `BeginsToken` does not split at the second full stop, because a stop inside a `tktInt` belongs to the number. `AppendToToken` accepts it as well, and the result is a single `tktFloat` with the text `1.2.3`. `1E2E3` takes the same path through the exponent letter, and `1E` ends as a `tktFloat` whose text is just `1E`. Whatever converts that text later probably either fails without a position or reads only part of it. I would have to check which, but the scanner is the right place to refuse it, since it still knows the line and column.

Two separate questions are involved. Whether a character may come next can be answered when it arrives, from the text read so far. Whether the exponent has digits can only be answered when the token ends, because `1E` is a valid beginning of `1E5`. So I put the first test in `AppendToToken` and the second in `EndToken`, before the number is classified as an integer or a float.

For the first question I add `ContinuesNumber`. A digit always continues the number. A full stop does so only if the text has neither a stop nor an exponent letter yet, and an exponent letter only if there is none yet. Signs stay accepted there, because `BeginsToken` lets them through only straight after the E. I considered keeping flags for the stop and the exponent, but `Token.Text` already holds that information, including the leading stop of `.5`, which is read before the token becomes a number. Flags would need resetting with each token. The search runs only when a stop or an exponent letter arrives, so plain digits cost nothing extra.

For the second question, `CheckNumberComplete` looks at the last character. If it is a digit or a full stop, the number is complete, so `5.` stays valid. Otherwise it is the exponent letter or its sign, and that character is reported. By the time the token ends, the scanner's own position may already be past it, so I compute the column from `Token.ColumnNum` and the length of the text. That is exact because a number contains no line feed or carriage return, and every other character takes one column.

With the new lines, `1.2.3` at line 1, column 1 raises `LexerInvalidNumericSymbol` for the second full stop at line 1, column 4. `1E` names E at column 2, and `1E+` names the plus at column 3. `1E2.5` is refused at its full stop, in column 4. `12ab` still names the letter a at column 3. Both checks throw through one helper, so the code and the message text remain the existing ones.

Some texts that fail today may now fail with a different error. `(1E` currently gets past the number and is reported for the open parenthesis, whereas now the number is reported first, since the token ends before the command's balance is tested. I think that is acceptable, because both faults are real and the number's fault is found first. `1E 5` also changes: it gives two number tokens today and an error at the E afterwards.

A test should pin the code, line and column for a second stop, a second exponent, a stop after an exponent, and an exponent missing its digits with and without a sign. At least one case should start after a line feed and some leading text, to exercise the computed column. The other half should confirm that `12` stays a `tktInt`, and that `1.5`, `.5`, `5.`, `1.E5`, `1E3`, `1e+3` and `1E-2` each remain one `tktFloat` with unchanged text.

@@ -138,7 +138,8 @@
         if (!InToken) return !IsWhitespace(C);
         if (IsBreakCharacter(C)) return true;
         const TTokenType Kind = Token.TokenType;
-        // In 1.5 the full stop belongs to the number, while in a.b it starts a token of its own.
+        // In 1.5 the full stop belongs to the number, while in a.b it starts a token of its own. A
+        // second one, as in 1.2.3, does not split the number either: AppendToToken refuses it.
         if (C == '.' && Kind != tktInt) return true;
         // A full stop followed by a digit is a number; followed by anything
         // else it qualifies a name. Whitespace only ends it.
@@ -153,15 +154,29 @@
         return false;
     }
 
+    // Whether C may follow the part of the open number read so far: a number has at most one full
+    // stop, which comes before the exponent, and at most one exponent.
+    bool ContinuesNumber(char C) const {
+        switch (C) {
+            case '.':
+                return Token.Text.find_first_of(".Ee") == std::string::npos;
+            case 'E':
+            case 'e':
+                return Token.Text.find_first_of("Ee") == std::string::npos;
+            case '+':
+            case '-':
+                // Signs arrive here only after an E, since BeginsToken splits them off elsewhere.
+                return true;
+            default:
+                return IsDigit(C);
+        }
+    }
+
     void AppendToToken(char C) {
         // In 12ab the letter a is refused, and the error gives the position of that letter rather
-        // than of the number. Signs arrive here only after an E, since BeginsToken splits them off
-        // elsewhere.
-        if (Token.TokenType == tktInt && !IsDigit(C) && C != '.' && C != 'E' && C != 'e' &&
-            C != '+' && C != '-') {
-            throw EVDBException::CreateFmt(VDBError::LexerInvalidNumericSymbol,
-                                           VDBExprMsg::InvalidNumericSymbol, std::string(1, C),
-                                           Line, Column);
+        // than of the number.
+        if (Token.TokenType == tktInt && !ContinuesNumber(C)) {
+            ThrowInvalidNumericSymbol(C, Line, Column);
         }
         // For .5 the token starts as a full stop and becomes a number at the 5; EndToken later
         // makes it a float because of the stop in its text.
@@ -318,6 +333,21 @@
         }
     }
 
+    [[noreturn]] static void ThrowInvalidNumericSymbol(char C, int32_t AtLine, int32_t AtColumn) {
+        throw EVDBException::CreateFmt(VDBError::LexerInvalidNumericSymbol,
+                                       VDBExprMsg::InvalidNumericSymbol, std::string(1, C), AtLine,
+                                       AtColumn);
+    }
+
+    // Refuses a number that stops at its exponent letter or sign, as 1E and 1E+ do. A number lies
+    // on one line and each of its characters takes a column, which gives the last one's position.
+    void CheckNumberComplete() const {
+        const char Last = Token.Text.back();
+        if (IsDigit(Last) || Last == '.') return;
+        ThrowInvalidNumericSymbol(Last, Token.LineNum,
+                                  Token.ColumnNum + static_cast<int32_t>(Token.Text.size()) - 1);
+    }
+
     // Must directly follow EndToken, as it edits the token appended last. With the id reset,
     // IsReservedWordToken no longer matches the token against a particular keyword.
     void MarkLastTokenNoKeyword() {
@@ -330,6 +360,7 @@
         // and command end.
         if (!InToken) return;
         InToken = false;
+        if (Token.TokenType == tktInt) CheckNumberComplete();
         // While being scanned every number is a tktInt; a full stop or exponent in the finished
         // text makes it a float, so 12 stays an integer and 1E3 does not.
         if (Token.TokenType == tktInt && Token.Text.find_first_of(".Ee") != std::string::npos) {
